The tests that walk the user file names attach the name's label to each check by hand, and the file round-trip test also builds the same path and wide name twice. State each of these once per name, so a new check cannot forget its label, with every check kept as strict as it is.

Two loops run over `vxmtest::UserFileNames()`, and both end every assertion with `<< name.label`: three times in the round-trip loop and three times in the loop over byte limits. The label is what tells a reader which name failed, yet it depends on each line remembering it. The round-trip loop also calls `dir.File(name.bytes)` twice for the same file and `Utf8ToWide(name.bytes)` twice for the same wide name, so a reader has to compare the expressions to see that they mean one thing.

I put `SCOPED_TRACE(name.label)` at the top of each loop body. GoogleTest then adds the label to any failure raised while that scope is alive, which covers both the `EXPECT_` and the `ASSERT_` forms. In the round-trip loop I also name the two repeated values `file` and `wideName`. A shared helper that runs a callback per name would be the other option, but an `ASSERT_` inside a lambda returns only from the lambda, so the remaining names would still run after a fatal failure. The plain loops keep today's control flow.

Take the name labelled "dash", whose bytes are `-leading dash.mp4`. Both calls to `dir.File` give the folder, a slash and those bytes, and `file` now holds that one string for the `native()` comparison and for `fs::exists`. The set `made` receives the same wide text as before, because `wideName` is also what `wide` is built from. If the `native()` check failed for this name, the word "dash" follows the failure message today; afterwards it stands in the trace section under that message.

The trace has to sit inside the outer loop, so that it is dropped before the next name begins and labels do not pile up. In the limit loop it is set once per name and not once per `limit`, which matches what the messages carry now. The compared values, the order of the checks and the bounds on `limit` stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -26,13 +26,16 @@
     const std::wstring folder = Utf8ToWide(dir.Path());
     std::set<std::wstring> made;
     for (const auto& name : vxmtest::UserFileNames()) {
-        const std::wstring wide = folder + L"/" + Utf8ToWide(name.bytes);
+        SCOPED_TRACE(name.label);
+        const std::string file = dir.File(name.bytes);
+        const std::wstring wideName = Utf8ToWide(name.bytes);
+        const std::wstring wide = folder + L"/" + wideName;
         const fs::path path = PathFromWide(wide);
-        EXPECT_EQ(path.native(), dir.File(name.bytes)) << name.label;
+        EXPECT_EQ(path.native(), file);
         std::ofstream(path) << "x";
-        EXPECT_TRUE(fs::exists(dir.File(name.bytes))) << name.label;
-        EXPECT_EQ(WideFromPath(path), wide) << name.label;
-        made.insert(Utf8ToWide(name.bytes));
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(WideFromPath(path), wide);
+        made.insert(wideName);
     }
     std::set<std::wstring> listed;
     for (const auto& entry : fs::directory_iterator(PathFromWide(folder)))
@@ -68,15 +71,16 @@
     const std::wstring bytes = Utf8ToWide("\xFF\xFE" "ab");
     EXPECT_EQ(CutUtf8Bytes(bytes, 2), bytes.substr(0, 2));
     for (const auto& name : vxmtest::UserFileNames()) {
+        SCOPED_TRACE(name.label);
         const std::wstring wide = Utf8ToWide(name.bytes);
         for (size_t limit = 0; limit <= name.bytes.size() + 1; ++limit) {
             const std::wstring kept = CutUtf8Bytes(wide, limit);
             const std::string cut = WideToUtf8(kept);
-            ASSERT_LE(cut.size(), limit) << name.label;
-            ASSERT_EQ(name.bytes.compare(0, cut.size(), cut), 0) << name.label;
+            ASSERT_LE(cut.size(), limit);
+            ASSERT_EQ(name.bytes.compare(0, cut.size(), cut), 0);
             // The last boundary that fits: one character more would not.
             if (kept.size() < wide.size()) {
-                ASSERT_GT(WideToUtf8(wide.substr(0, kept.size() + 1)).size(), limit) << name.label;
+                ASSERT_GT(WideToUtf8(wide.substr(0, kept.size() + 1)).size(), limit);
             }
         }
     }
